The pool filter tests mostly check how many samples come back, plus one or two names at fixed positions. A pool with the right count but the wrong samples can therefore pass. Please make the percussion, short mode, extended mode and missing-length tests state exactly which files survive, and in what order. The extended mode minimum of twelve should also be tested at twelve and at eleven survivors. Finally, please cover the documented guarantees across the three modes, both switches and both kit types: non-empty input gives a non-empty pool, in input order, with records unaltered.

The present checks on `filter_pool_by_curation` rely mostly on counts. The percussion test expects 27, then 8, then 28 samples. The short mode test expects 17, 16 and 17, and the extended test expects 13 and 15. A few of these counts come with a look at one position, such as `pool.back()` or `pool[15]`. The filter's job is to choose particular samples, so a count says only how many it chose, not which.

The clearest example is the last check in the short mode test. With `include_melodic` set, it expects 17 samples, and its comment says that the synth now passes the strict pass. If the filter wrongly let `snare_long.wav` through and still dropped `pad.wav`, the result would also have 17 entries. The present line would pass on exactly the mistake that its comment rules out.

The percussion test has the same weakness. After the clap is added, it checks for eight entries with `clap0.wav` at the end, while the comment says that the kicks are gone. A pool in which one kick replaced a shaker would still have eight entries and still end in the clap. The claim about the kicks is therefore stated in prose but never checked.

I want each expectation to be a complete, ordered list of file names. Writing out every kick would bury the interesting part, so in most places I describe the expected pool as the input minus the files that must go. The new `names_without` does that: it takes the input's names and removes the listed ones without disturbing the order. For the eight percussion hits the list is short enough to write literally, and the literal shows at once that no kick belongs there.

A misspelt name in such a list would leave the expectation too long and make the failure look like a filter bug. `names_without` therefore expects `std::erase` to remove exactly one entry per listed name and reports the name when it does not. `std::erase` on a vector is C++20, which the program already requires, because its record codec uses concepts and the curation header defaults `operator==`.

For the melodic example, the new expectation is the input without `snare_long.wav`, `snare_longer.wav` and `drum_loop.wav`. A pool that swaps `pad.wav` for `snare_long.wav` now differs from that list, so the test fails. Because both sides are name vectors, the failure output shows the file names. I compare names rather than whole `SampleInfo` records in these tests because a record has no readable printer here, whereas a list of names is easy to diagnose.

I keep the literal counts next to the name comparisons. They are implied by the full lists, but they document the arithmetic that the surrounding comments use, and removing them would gain nothing. The positional checks are different: equality of the whole ordered list covers both the position and the name, so keeping them as well would only repeat it.

The extended mode test has a second gap, at its minimum. It checks a case with 13 survivors, then removes three kicks at once and expects the whole input back. At that point the input has 12 entries, and without the long loop and the choir only ten would survive. The values 12 and 11, where the rule changes, are skipped.

Suppose the filter used a minimum of 11 by mistake. The present lines would still pass, because 13 is above that minimum and ten is below it. The new lines remove one kick first, which leaves 14 entries and 12 survivors, and they expect those 12 to stand. Removing another kick leaves 13 entries and 11 survivors, and now all 13 must return. A minimum of 11 would give back 11 names there and fail, while a minimum of 13 would fail one step earlier, at 12 survivors. The loop then goes on to ten survivors, so the existing case is still covered.

Beyond the individual scenarios, the header of the curation module makes promises that hold for every call: the result is in input order, and a non-empty input always gives a non-empty result. The scenario tests check this only for the argument combinations they happen to use. One sweep over the three modes, the two switches and the kit types "standard" and "percussion" covers the 24 combinations without my having to predict each pool, which would need rules that neither the header nor the existing checks spell out.

For the sweep I use two inputs. `few` holds six varied sounds, which is below the minimum of every pass, so the fallbacks have to do the work. `many` adds sixteen short snares, so that the stricter passes can stand on their own. The maximum for each mode comes from `resolve_curation_params` with no maximum given, so the filter is driven with the default that a request without one would get: 2 seconds for the short and truncating modes and 8 for the extended mode.

The order check walks the input once. For each returned record, it searches from just after the previous match, so a record that is repeated, moved or modified is not found, and the check names it. Here whole-record comparison is right, because `SampleInfo` already has a defaulted `operator==` and the promise concerns the records themselves. This check needs `std::find`, and therefore `<algorithm>`.

The sweep also filters every sound of `few` alone. The result must be non-empty and can come only from the input, so that one sound has to come back, even when it is a 25 second loop or a 9 second vocal in short mode. This is the smallest input for which the fallback matters, and a fallback that forgot a category or a loop would show up here first. An empty input stays out of the sweep, since the non-empty promise does not apply to it.

In the missing-length test, all sixteen inputs are meant to survive, so comparing against `names(input)` says that directly and replaces the look at the last entry. No expectation in any of these tests asks the filter for new behaviour. Each one follows from the module's header or from what the existing checks and comments already state, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Curation modes: resolving the request's mode text and maximum, and narrowing the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,28 @@
     return out;
 }
 
+// The names of a pool without the listed ones, in the order of the pool. A listed name that the
+// pool doesn't hold is reported by itself, so that a misspelling isn't taken for a filter fault.
+std::vector<std::string> names_without(const std::vector<SampleInfo>& samples, const std::vector<std::string>& dropped) {
+    std::vector<std::string> out = names(samples);
+    for (const std::string& name : dropped) {
+        EXPECT_EQ(std::erase(out, name), 1u) << name << " should be in the input once";
+    }
+    return out;
+}
+
+// Checks what holds for every input that isn't empty: something comes back, and each returned
+// record is an unaltered one of the input, in input order and not repeated.
+void expect_ordered_part(const std::vector<SampleInfo>& pool, const std::vector<SampleInfo>& input) {
+    EXPECT_FALSE(pool.empty());
+    auto at = input.begin();
+    for (const SampleInfo& s : pool) {
+        at = std::find(at, input.end(), s);
+        ASSERT_TRUE(at != input.end()) << s.filename << " is altered, repeated or out of order";
+        ++at;
+    }
+}
+
 // File names count up from 0, as in kick0.wav, which keeps the entries of one batch distinct.
 std::vector<SampleInfo> numbered(const std::string& stem, const std::string& category, float duration, int count) {
     std::vector<SampleInfo> out;
@@ -104,16 +127,22 @@
     input.push_back(loop("perc_loop.wav", 1.0f));                  // a loop never counts
 
     // Seven qualify: the mode rules apply to the whole input instead.
-    EXPECT_EQ(filter_pool_by_curation(input, "short_one_shots", false, false, "percussion", 2.0f).size(), 27u);
+    auto pool = names(filter_pool_by_curation(input, "short_one_shots", false, false, "percussion", 2.0f));
+    EXPECT_EQ(pool.size(), 27u);
+    EXPECT_EQ(pool, names_without(input, {"long_perc.wav", "perc_loop.wav"}));
 
     // The eighth qualifying hit, filed under Snare. From here the percussion rule stands and the
     // pool shrinks from 27 to these eight, with the kicks gone.
     input.push_back(sound("clap0.wav", "Snare", 2.1f));  // within M + 0.2
-    const auto pool = filter_pool_by_curation(input, "short_one_shots", false, false, "percussion", 2.0f);
+    const std::vector<std::string> hits = {"shaker0.wav", "shaker1.wav", "shaker2.wav", "shaker3.wav",
+                                           "shaker4.wav", "shaker5.wav", "shaker6.wav", "clap0.wav"};
+    pool = names(filter_pool_by_curation(input, "short_one_shots", false, false, "percussion", 2.0f));
     EXPECT_EQ(pool.size(), 8u);
-    EXPECT_EQ(pool.back().filename, "clap0.wav");
+    EXPECT_EQ(pool, hits);
     // Letter case counts: "Percussion" is a standard kit.
-    EXPECT_EQ(filter_pool_by_curation(input, "short_one_shots", false, false, "Percussion", 2.0f).size(), 28u);
+    pool = names(filter_pool_by_curation(input, "short_one_shots", false, false, "Percussion", 2.0f));
+    EXPECT_EQ(pool.size(), 28u);
+    EXPECT_EQ(pool, names_without(input, {"long_perc.wav", "perc_loop.wav"}));
 }
 
 TEST(PoolFilter, ShortModeFallsBackToTheRelaxedPassBelowSixteen) {
@@ -126,18 +155,19 @@
     input.push_back(sound("snare_longer.wav", "Snare", 2.6f));
     input.push_back(loop("drum_loop.wav", 1.0f));
 
-    const auto pool = filter_pool_by_curation(input, "short_one_shots", false, false, "standard", 2.0f);
+    auto pool = names(filter_pool_by_curation(input, "short_one_shots", false, false, "standard", 2.0f));
     EXPECT_EQ(pool.size(), 17u);
-    EXPECT_EQ(pool[15].filename, "pad.wav");
-    EXPECT_EQ(pool[16].filename, "snare_long.wav");
+    EXPECT_EQ(pool, names_without(input, {"snare_longer.wav", "drum_loop.wav"}));
 
     // One more strict survivor makes sixteen: the strict pass stands.
     input.push_back(sound("kick_extra.wav", "Kick", 2.1f));
-    const auto strict = filter_pool_by_curation(input, "short_one_shots", false, false, "standard", 2.0f);
-    EXPECT_EQ(strict.size(), 16u);
-    EXPECT_EQ(strict.back().filename, "kick_extra.wav");
-    // include_melodic lets the synth through the strict pass as well.
-    EXPECT_EQ(filter_pool_by_curation(input, "short_one_shots", true, false, "standard", 2.0f).size(), 17u);
+    pool = names(filter_pool_by_curation(input, "short_one_shots", false, false, "standard", 2.0f));
+    EXPECT_EQ(pool.size(), 16u);
+    EXPECT_EQ(pool, names_without(input, {"pad.wav", "snare_long.wav", "snare_longer.wav", "drum_loop.wav"}));
+    // include_melodic lets the synth through the strict pass as well, but neither long snare.
+    pool = names(filter_pool_by_curation(input, "short_one_shots", true, false, "standard", 2.0f));
+    EXPECT_EQ(pool.size(), 17u);
+    EXPECT_EQ(pool, names_without(input, {"snare_long.wav", "snare_longer.wav", "drum_loop.wav"}));
 }
 
 TEST(PoolFilter, ShortModeOfOnlyLoopsKeepsEverything) {
@@ -169,16 +199,25 @@
     EXPECT_EQ(pool.size(), 13u);
     // A one-shot of 25 seconds stays although the maximum is 8; here the length limit applies to
     // loops.
-    EXPECT_EQ(pool[11], "long_oneshot.wav");
-    EXPECT_EQ(pool[12], "short_loop.wav");
+    EXPECT_EQ(pool, names_without(input, {"long_loop.wav", "choir.wav"}));
 
     // With melodic sounds and loops both allowed, nothing is dropped and all 15 return.
     pool = names(filter_pool_by_curation(input, "extended_samples", true, true, "standard", 8.0f));
     EXPECT_EQ(pool.size(), 15u);
+    EXPECT_EQ(pool, names(input));
+
+    // One kick less leaves exactly twelve survivors, which is still enough.
+    input.erase(input.begin());
+    pool = names(filter_pool_by_curation(input, "extended_samples", false, false, "standard", 8.0f));
+    EXPECT_EQ(pool.size(), 12u);
+    EXPECT_EQ(pool, names_without(input, {"long_loop.wav", "choir.wav"}));
 
     // Fewer than twelve survivors: the whole input.
-    input.erase(input.begin(), input.begin() + 3);
-    EXPECT_EQ(filter_pool_by_curation(input, "extended_samples", false, false, "standard", 8.0f).size(), input.size());
+    for (int survivors = 11; survivors >= 10; --survivors) {
+        SCOPED_TRACE(survivors);
+        input.erase(input.begin());
+        EXPECT_EQ(names(filter_pool_by_curation(input, "extended_samples", false, false, "standard", 8.0f)), names(input));
+    }
 }
 
 TEST(PoolFilter, MissingLengthsPassAndOnlyTheExactLoopTypeCounts) {
@@ -192,7 +231,34 @@
     input.push_back(capital);
     const auto pool = filter_pool_by_curation(input, "short_one_shots", false, false, "standard", 2.0f);
     EXPECT_EQ(pool.size(), 16u);
-    EXPECT_EQ(pool.back().filename, "hit.wav");
+    EXPECT_EQ(names(pool), names(input));
+}
+
+TEST(PoolFilter, EveryModeGivesUnalteredRecordsInInputOrder) {
+    // Six sounds are below the minimum of every pass, so the fallbacks decide. Sixteen snares more
+    // are enough for the stricter passes to stand.
+    const std::vector<SampleInfo> few = {
+        sound("kick.wav", "Kick", 0.4f), sound("pad.wav", "Synth", 0.5f), sound("vox.wav", "Vocal", 9.0f),
+        sound("no_length.wav", "Snare", 0.0f), loop("short_loop.wav", 1.0f), loop("long_loop.wav", 25.0f)};
+    std::vector<SampleInfo> many = few;
+    append(many, numbered("snare", "Snare", 0.3f, 16));
+
+    for (const char* mode : {"short_one_shots", "extended_samples", "loops_and_truncate"}) {
+        const float max = resolve_curation_params(mode, std::nullopt, std::nullopt).max_duration;
+        for (const char* kit_type : {"standard", "percussion"}) {
+            for (const bool melodic : {false, true}) {
+                for (const bool loops : {false, true}) {
+                    SCOPED_TRACE(std::string(mode) + ", " + kit_type + (melodic ? ", melodic" : "") + (loops ? ", loops" : ""));
+                    expect_ordered_part(filter_pool_by_curation(few, mode, melodic, loops, kit_type, max), few);
+                    expect_ordered_part(filter_pool_by_curation(many, mode, melodic, loops, kit_type, max), many);
+                    // A sound on its own always comes back, whatever it is.
+                    for (const SampleInfo& s : few) {
+                        EXPECT_EQ(names(filter_pool_by_curation({s}, mode, melodic, loops, kit_type, max)), names({s}));
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
